Deleting a project type or model type that is still in use is refused, but the message only says that the code is in use. The user then has to search for the projects or models that block the deletion. The refusal should keep its present wording and go on to say who uses the code: projects by name and ID, models by name and the ID of their project, with the versions of one model mentioned once. A long list should stop after the first five and give the total. When deletion is allowed or refused stays as it is.

When `delself` meets an entry of `DICT_PROJECT_TYPES` or `DICT_MODEL_TYPES`, it asks `findUsers` whether anything carries `_code`. `findUsers` loads the matching objects, sets `used` to whether the list is non-empty and frees the list. The refusal is then a fixed text for each dictionary. So the code has the projects or models in hand at the moment it decides, and it reduces them to one boolean before anyone can learn which ones they are.

That is the whole need. Someone who wants to get rid of a type has to give its users another type first, and the message gives no clue where to look. The information costs no extra query, because `findByType` already returns complete objects with their `_name`, `_ID` and, for models, `_rProjectID`.

I make `findUsers` fill a vector of labels instead of setting a boolean. Every object found contributes a label unless an equal one is already there, so the vector is empty exactly when the object list is empty. The test `!users.empty()` in `delself` therefore decides the same as `used` does today. Keeping the boolean beside the labels would leave two values that always have to agree, so I drop it.

The alternative is to hand the loaded objects themselves out to `delself`. That would move the freeing into a function with several return paths and would need one list for each of the two classes. With labels, ownership stays inside `findUsers`, which still calls `T_deletePtrList` whether or not the look-up succeeded, and `delself` handles plain strings that are the same for both dictionaries.

The two classes need different labels, so I use a small overload of `userLabel` for each. A project is its name and its own ID, which keeps two projects of the same name apart. A model is stored as one row per version, and all versions share project and name, so a label with the row's `_ID` would repeat one model many times. I therefore use the name and the project ID, and leave the version out. The duplicate check then folds the versions together, while equal names in different projects stay separate. Models that were taken out of their project have project ID 0, so two of those with the same name would fold into one label. I accept that, since the refusal itself is unaffected.

Take a project type with code 3 that is used by the projects Plant with ID 4 and Mill with ID 9. Today `used` becomes true and the message is "ERROR: 该项目类型编码已经被使用，不能删除！". With the change, the same text is followed by "使用者：Plant(ID 4)、Mill(ID 9)", assuming the look-up returns them in that order. For a model type used by versions 1 to 3 of Orders in project 7 and version 1 of Orders in project 8, four rows are found. The list then reads "Orders(项目ID 7)、Orders(项目ID 8)".

A common type may have dozens of users, and a message of that length helps nobody. `listUsers` writes the first `MAX_NAMED_USERS`, which is five, and then adds the total only if there are more. Seven projects give five labels and "等，共7个", while exactly five give five labels and no count. For models the total counts labels and not stored versions, which matches what is listed. The linear `std::find` keeps the order in which the objects are found, and the number of users of one type code is probably small enough for it.

The order of the checks in `delself` has to stay. A failed look-up can leave the vector empty just as it can leave `used` false, so the test on `lookup.rCode` must still come first. Otherwise the entry would go on to `DAO::delself`. The text for a failed look-up is unchanged and mentions no users, even if some objects were found before the failure, because such a list could be incomplete. Entries of other dictionaries still leave `lookup` successful and the vector empty, and they reach the base deletion as before.

For a caller, the only difference is a longer `rMsg` on a refusal, while `rCode` is still the one from `failResult`. The old sentence stays at the front, so code that searches for it still finds it. A comparison with the complete text would no longer match, and whether any host does that still has to be checked. Stored names are joined to literals from this source, so both probably need the same encoding, which is also worth a check with a non-ASCII name.

A test should pin down the refusal for one project, including its name and ID, and that the entry is still stored afterwards. It should also cover a model with two versions that appears once, two equally named models in different projects that both appear, and the boundary between five and six users. An unused code must still be deleted with success.

@@ -3,10 +3,16 @@
  * dictionary is first checked against the projects or models that carry its code, through
  * findUsers; entries of other dictionaries go straight to the base deletion. The check uses the
  * dictionary ID and code held in the object, so both must be filled before delself is called.
+ * The refusal names the projects or models found, so that the user knows which ones need
+ * another type before the entry can go.
  */
 #include "M_DictDataDAO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "DAOFinderTools.h"
 #include "M_DictDataMapper.h"
@@ -22,17 +28,57 @@
     return TypedFinder<M_DictDataDAO>("M_DictDataDAO");
 }
 
-/// Whether the objects of type `code` that `findByType` looks up exist:
-/// a failed look-up is a failure, so that a code is never taken as unused
+/// How many users a refusal names before it only gives their total.
+const std::size_t MAX_NAMED_USERS = 5;
+
+/// A project as a refusal names it.
+std::string userLabel(const M_ProjectDAO& project)
+{
+    return project._name + "(ID " + std::to_string(project._ID) + ")";
+}
+
+/// A model as a refusal names it: with its project, since models of different
+/// projects may share a name, and without its version, so that all versions
+/// of one model have the same label.
+std::string userLabel(const M_EntityModelDAO& model)
+{
+    return model._name + "(项目ID " + std::to_string(model._rProjectID) + ")";
+}
+
+/// The part of a refusal that names the users with these labels.
+std::string listUsers(const std::vector<std::string>& labels)
+{
+    std::string text = "使用者：";
+    for (std::size_t i = 0; i < labels.size() && i < MAX_NAMED_USERS; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += labels[i];
+    }
+    if (labels.size() > MAX_NAMED_USERS) {
+        text += "等，共" + std::to_string(labels.size()) + "个";
+    }
+    return text;
+}
+
+/// Adds the labels of the objects of type `code` that `findByType` looks up
+/// to `labels`, equal ones once; none are added when there is no such object.
+/// A failed look-up is a failure, so that a code is never taken as unused
 /// without knowing.
 template <class T>
-ResultMsg findUsers(ResultMsg (*findByType)(int, std::list<T*>&), int code, bool& used)
+ResultMsg findUsers(ResultMsg (*findByType)(int, std::list<T*>&), int code,
+                    std::vector<std::string>& labels)
 {
     std::list<T*> users;
     ResultMsg rm = findByType(code, users);
-    used = !users.empty();
-    // The users are loaded only to learn whether there is one, and are freed here whether or not
-    // the look-up succeeded.
+    for (const T* user : users) {
+        const std::string label = userLabel(*user);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    // The users are loaded only for their labels, and are freed here whether or not the look-up
+    // succeeded.
     T_deletePtrList(users);
     return rm;
 }
@@ -96,25 +142,24 @@
 
 ResultMsg M_DictDataDAO::delself(int commitType)
 {
-    bool used = false;
+    std::vector<std::string> users;
     ResultMsg lookup;
-    // Set in both branches that can turn used to true, so it is not null when the refusal is
-    // returned.
+    // Set in both branches that can fill users, so it is not null when the refusal is returned.
     const char* refusal = nullptr;
     if (_rDictItemID == DICT_PROJECT_TYPES) {
-        lookup = findUsers(&M_ProjectDAO::FindByType, _code, used);
+        lookup = findUsers(&M_ProjectDAO::FindByType, _code, users);
         refusal = "ERROR: 该项目类型编码已经被使用，不能删除！";
     } else if (_rDictItemID == DICT_MODEL_TYPES) {
-        lookup = findUsers(&M_EntityModelDAO::FindByType, _code, used);
+        lookup = findUsers(&M_EntityModelDAO::FindByType, _code, users);
         refusal = "ERROR: 该数据模型类型编码已经被使用，不能删除！";
     }
-    // This test must come before the one on used: a failed look-up can leave used false, and the
+    // This test must come before the one on users: a failed look-up can leave users empty, and the
     // entry would then be deleted.
     if (lookup.rCode != RUN_SUCCESS) {
         return failResult("ERROR: 无法确认该类型编码是否被使用，不能删除！" + lookup.rMsg);
     }
-    if (used) {
-        return failResult(refusal);
+    if (!users.empty()) {
+        return failResult(refusal + listUsers(users));
     }
     return DAO::delself(commitType);
 }
